The session controller's tests never call `accessTokenOf`, `forceRefreshOf` or `requestSignOut`, the calls made on behalf of screens and uploads. A mistake there, such as using a controller that is already gone, would pass unnoticed.

Please cover them. With a living controller, a valid token should come back as stored, and a forced refresh should replace it although it is still valid. Once the controller is destroyed, both token calls should give nothing and leave the provider and the stored refresh token alone. A sign-out requested from a screen should empty the store and end the session.

`AuthController` offers its token operations in two forms. `getAccessToken` and `forceRefresh` are members, for a caller that holds a controller. `accessTokenOf` and `forceRefreshOf` are static and take a `QPointer<AuthController>`, for a caller whose controller may have been destroyed by the time it asks. The header promises that such a caller then gets nothing. `requestSignOut` is a third call of this sort: a screen starts it and has no task to wait for. The tests use only the member forms and `signOut`, so the promises about the other three calls rest on comments alone.

The gap matters because the static forms exist for a lifetime problem. If one of them lost its check for an empty pointer, an upload outliving the controller would dereference null. The member tests would still pass, since each of them calls through a controller that is alive. The same goes for `requestSignOut`: if it stopped starting the sign-out, a test that awaits `signOut` directly would see no difference.

I use one case for the two static calls and take it through the controller's life. It begins with a complete stored session: an access token with 600 seconds left, the refresh token `R1` and an ID token. The provider is scripted to grant a second token with the marker `forced`, together with `R2`. The marker is needed because two tokens made in the same second with the same claims would be equal, and the comparison could then not tell the old token from the new one.

While the controller lives, `accessTokenOf` has to return the stored token, and the number of token requests has to stay where it was before start-up. Then `forceRefreshOf` is called on that same valid token. It has to return the `forced` token, make exactly one request carrying `R1`, and leave `R2` in the store. This also pins down that a forced refresh ignores expiry: a version that first checked the 600 remaining seconds would return the old token and make no request. A further `accessTokenOf` has to give the `forced` token, which shows that the new token was kept and not merely returned.

Next the test destroys the controller and keeps the `QPointer`. I check `auth.isNull()` first, so that the following results are known to come from a missing controller. Both static calls must then give `std::nullopt`. The refresh token `R2` is still in the store at that point and the provider would still grant a refresh, so an empty result cannot be explained by a lack of credentials. The request count has to remain at one above its starting value, and `R2` has to stay in place. With those two checks, an implementation that went to the provider anyway and merely discarded the answer would fail too.

I considered passing a default-constructed `QPointer` instead of destroying a real controller. That would reach the null check, but it would skip the transition that callers actually meet, where a pointer that was valid becomes empty. Resetting the `unique_ptr` costs one line and tests the real situation.

For `requestSignOut` there is no task to hand to `waitTask`, because the function returns `void`. The test therefore has to poll. I wait with `QTRY_VERIFY` until the store is empty, and again until `isAuthenticated()` is false. Two separate waits avoid assuming which of the two happens first, since the controller does not document that order. The `QSignalSpy` must then hold at least one `changed` signal, because a screen bound to the property learns of the sign-out only through it. I do not fix the number of signals, as nothing in the header promises one. The order in which entries are removed is not repeated either; that belongs to the test of `signOut` itself. A final `getAccessToken` must give nothing.

Both cases need a session with all three entries stored, and `undecryptableStoreIsEmptied` already builds exactly such a session inline. I put that seeding in a small private helper, `storeSession`, which takes the access token and uses `R1` and `I` for the other two entries. The existing test passes `tokenExpiringIn(600)`, so its store contents are the same as now: three entries with the same keys and equivalent values. Its failing read is still scripted separately on the next line.

The helper replaces the whole map rather than inserting into it, as the present assignment does. It also has to run before the controller is built, because the start-up check reads the store; I say so in its comment. It stays outside the `private Q_SLOTS` section, so Qt Test does not take it for a test function.

What remains is small. The file now uses `QPointer` by name, so it includes that header directly instead of relying on the controller's header for it. The opening comment lists what the tests cover, so it should mention these entry points as well. No production code has to change, because the expectations follow from the declared behaviour of the controller and from the answers that the fake provider is scripted to give.

@@ -1,5 +1,6 @@
 // The session controller: start-up check, access token and refresh, browser sign-in, sign-out and the display
-// name. The refresh protocol shared with other callers and processes has its own test (tst_session_tokens).
+// name; also the entry points for screens and uploads, whose controller may be gone. The refresh protocol
+// shared with other callers and processes has its own test (tst_session_tokens).
 
 #include "app/controllers/auth_controller.h"
 #include "app/services/app_context.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -89,6 +91,13 @@
         if (!QTest::qWaitFor([&] { return controller->initialized(); }, 5000))
             qFatal("start-up check did not finish");
         return controller;
+    }
+
+    // Replaces the store's content by a complete session. To be called before the controller is
+    // built, because the start-up check reads the store.
+    void storeSession(const QString &access)
+    {
+        m_store->entries = {{"kc_access_token", access}, {"kc_refresh_token", "R1"}, {"kc_id_token", "I"}};
     }
 
 private Q_SLOTS:
@@ -191,8 +200,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, details);
-        m_store->entries
-            = {{"kc_access_token", tokenExpiringIn(600)}, {"kc_refresh_token", "R1"}, {"kc_id_token", "I"}};
+        storeSession(tokenExpiringIn(600));
         // One failing read is enough to remove the three entries. No error is shown, because the
         // expert can do nothing about it except sign in again.
         m_store->readFailure.insert("kc_access_token", {message, details});
@@ -341,6 +349,36 @@
         QVERIFY(controller->isAuthenticated());
     }
 
+    void callsThatMayOutliveTheController()
+    {
+        const QString stored = tokenExpiringIn(600);
+        const QString forced = tokenExpiringIn(600, "forced");
+        storeSession(stored);
+        m_idp.answerToken(200, tokenResponse(forced, "R2"));
+        const auto before = m_idp.tokenRequests().size();
+        auto controller = started();
+        const QPointer<AuthController> auth(controller.get());
+
+        QCOMPARE(waitTask(AuthController::accessTokenOf(auth)), stored);
+        QCOMPARE(m_idp.tokenRequests().size(), before);
+
+        // The stored token is still valid; a forced refresh replaces it all the same.
+        QCOMPARE(waitTask(AuthController::forceRefreshOf(auth)), forced);
+        QCOMPARE(m_idp.tokenRequests().size(), before + 1);
+        QCOMPARE(m_idp.tokenRequests().last().field("refresh_token"), QStringLiteral("R1"));
+        QCOMPARE(m_store->entries.value("kc_refresh_token"), QStringLiteral("R2"));
+        QCOMPARE(waitTask(AuthController::accessTokenOf(auth)), forced);
+
+        // The store and the provider could still serve both calls, so only the missing controller
+        // explains the empty results.
+        controller.reset();
+        QVERIFY(auth.isNull());
+        QCOMPARE(waitTask(AuthController::accessTokenOf(auth)), std::nullopt);
+        QCOMPARE(waitTask(AuthController::forceRefreshOf(auth)), std::nullopt);
+        QCOMPARE(m_idp.tokenRequests().size(), before + 1);
+        QCOMPARE(m_store->entries.value("kc_refresh_token"), QStringLiteral("R2"));
+    }
+
     void signInStoresTheTokens()
     {
         // The refusal below makes the start end signed out although a refresh token is stored.
@@ -381,6 +419,21 @@
         QVERIFY(!controller->isAuthenticated());
         QCOMPARE(waitTask(controller->getAccessToken()), std::nullopt);
         QCOMPARE(waitTask(controller->getDisplayName()), std::nullopt);
+    }
+
+    void signOutRequestedFromAScreen()
+    {
+        storeSession(tokenExpiringIn(600));
+        auto controller = started();
+        QVERIFY(controller->isAuthenticated());
+        QSignalSpy changed(controller.get(), &AuthController::changed);
+        // There is no task to wait for: a screen learns the outcome from the signal and the
+        // property. Which of the two conditions below comes first is left open.
+        controller->requestSignOut();
+        QTRY_VERIFY(m_store->entries.isEmpty());
+        QTRY_VERIFY(!controller->isAuthenticated());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(waitTask(controller->getAccessToken()), std::nullopt);
     }
 
     void failedSignIn_data()
